The arrow keys can lose the graph's cursor. Up and Down past the first or last band keep changing its value beyond the scale, and Left and Right push its time out of the visible range in floating cursor mode. The user then has to press back just as often before anything shows. If the value lies off its trace's scale, a small vertical step can also select a distant trace. Arrow steps should stop at the edges of the plot, and a cursor lying outside along the step's direction should come back with the first press. The centre and end cursor modes must keep scrolling the range.

I start with the vertical step in moveCursorBy. It converts the cursor value to a y in the selected band, subtracts pixelsY, and passes a clamped y to bandAt to find the trace. The clamp applies only to that argument. The value is then computed by valueAt from the unclamped y. The comment says that a step past the first or last band stays on its edge, but that holds for the selected trace only and not for the cursor value.

An example shows the effect. Take the single display with a plot whose top is 10 and whose scale runs from 0 to 100 at half a unit per pixel, assuming that yOf and valueAt map linearly. The cursor value is 100, so y is 10. Shift+Up makes y 0, and the value becomes 105. Ten such presses give 150, and ten presses of Shift+Down are needed to get back to 100. With y kept in the plot, the first Shift+Up leaves y at 10 and the value at 100, and the next Shift+Down gives y 20 and the value 95.

The second vertical fault concerns where the step starts. The cursor value may lie off the selected trace's scale, for instance because the scale has changed since the value was set. In the split display, yOf then returns a height inside another trace's band, or below the whole plot. The step is taken from there, so bandAt selects whichever trace happens to be at that height, although the user asked for a move of one pixel.

Take three bands of 100 rows from y 0, with the first trace selected, a scale of 100 to 200 and a cursor value of 0. The value converts to y 200, Up makes it 199, and bandAt finds the second trace. That trace becomes selected without the user having moved near it. If the step starts from the last row of the trace's own band instead, which is 99, Up gives y 98. The first trace stays selected, and the value becomes 102.

The horizontal step has the same weakness in a simpler form. The new time is cursorTime() plus the shift, and nothing compares it with xmin() and xmax(). With 100 s to 110 s shown over 500 pixels and the cursor at 109.9 s, Shift+Right stores 110.1 s, which is outside the plot. If the cursor time is 0 s, Right stores 0.02 s, and the user would have to press thousands of times before seeing the cursor. With the limits applied, the two results are 110 s and 100.02 s.

The time limit must depend on the cursor mode. GraphModel describes CursorFloating as a cursor that moves through the visible range. In CursorCenter and CursorEnd the range follows the cursor instead. In CursorEnd the cursor sits at the end of the range, so a limit at xmax() would make Right do nothing. I therefore limit the time in CursorFloating only and leave the plain addition for the other two modes.

Both directions need the same operation: bring the start within two limits, add the step, and bring the result within the limits again. Limiting only the result would stop the cursor from running away, but a cursor far outside would land exactly on the edge with the first press, and the step itself would be lost. Limiting the start as well means that the first press both brings the cursor back and moves it by the step. I put this into one small file-local function, stepWithin, so that time and y follow the same rule.

For the vertical start, the obvious choice is to clamp y to the selected trace's band before every step. I decide against that. If there is a narrow space between two bands, bandAt probably assigns it to one of the neighbours, and a one-pixel step into that space would be pulled back to the band's edge on the next press. The cursor could then never cross it with single steps. So I ask bandAt whether the height still belongs to the selected trace, and I fall back to the band's nearest edge only when it does not.

That comparison needs the position of the selected trace among the bands, and bandAt at the middle of its band gives it without any further lookup. In the display with one scale bandAt returns -1 for every height, so the two sides are equal and only the limits of the plot count. The height is brought into the plot before it is converted to int, which also keeps a value very far off the scale from overflowing the conversion.

I keep plot().top() and plot().bottom() as the vertical limits, as the present clamp does. QRect::bottom() is the last pixel row that belongs to the rectangle, so a cursor there can still be drawn inside the plot. The consequence is that the keys stop on that row and not one pixel below it, where the exact minimum of the scale probably lies. That seems right for a step that is measured in pixels.

GraphTimeRange allows its two ends to be the wrong way round for a moment between two calls that set one end each. std::clamp has undefined behaviour when its lower limit is above its upper one, so the limits need care. I raise the upper limit to at least the lower one, and the cursor then stays at the lower limit until the range is in order again. An empty QRect, whose bottom() is less than its top(), is covered by the same rule.

The rest of the step stays as it is. A vertical step does not touch the time, even if the time is outside the visible range, and a horizontal step does not touch the value. A press at the edge still marks the cursor as active, restarts mCursorTimer and emits signalCursor, now with the position at the edge. Callers that listen to the signal therefore get as many emissions as before, but after a step in floating mode or a vertical step they no longer receive a position that has run off the plot in that direction.

Tests should pin down both edges in both directions: repeated steps past an edge leave the cursor there, and one step back moves it by exactly that step. A cursor time left of the range should appear one step inside after Right. In the split display, a value below the first trace's scale should leave that trace selected after Up, while a step across a real band boundary should still select the neighbour. One more case should confirm that Right still moves the range in CursorCenter and CursorEnd.

@@ -2,11 +2,13 @@
 #include "views/graph/widget/WidgetGraphBase.h"
 
 #include <QKeyEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 using VELIX::GraphLayout;
+using VELIX::GraphModel;
 
 namespace {
 
@@ -31,6 +33,38 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The position, or the nearer limit if it is beyond one. The ends of the visible range may be the
+// wrong way round for a moment, and an empty rectangle has its bottom above its top; the result is
+// then low.
+double keepWithin(double position, double low, double high)
+{
+    return std::clamp(position, low, std::max(low, high));
+}
+
+// Moves a position by a step and stops at the limits. A position beyond a limit starts from that
+// limit, so that the first step inwards can already be seen.
+double stepWithin(double position, double step, double low, double high)
+{
+    return keepWithin(keepWithin(position, low, high) + step, low, high);
+}
+
+// The height from which a vertical step starts, given the one that belongs to the cursor value.
+// A value off its trace's scale may belong to a height in the band of another trace; the step then
+// starts from the nearer edge of the trace's own band, so that it does not lead to a trace far
+// away.
+double startOfStep(double y, const GraphLayout& parts, const QRect& band)
+{
+    const QRect& plot = parts.plot();
+    const double inPlot = keepWithin(y, plot.top(), plot.bottom());
+    // Asked of bandAt and not of the band itself, so that a height between two bands counts for
+    // the trace that bandAt gave it to and small steps get across. With one scale both are -1.
+    const int own = parts.bandAt(band.center().y());
+    if (parts.bandAt(static_cast<int>(std::floor(inPlot))) == own) {
+        return inPlot;
+    }
+    return keepWithin(y, band.top(), band.bottom());
 }
 
 } // namespace
@@ -68,9 +102,11 @@
     }
 }
 
-// A horizontal step changes the cursor time by pixels times seconds per pixel. A vertical step
-// turns the cursor value into a y in the selected band, shifts that y, selects the trace of the
-// band under the new y, and turns the y back into a value on that trace's scale.
+// A horizontal step changes the cursor time by pixels times seconds per pixel. A floating cursor
+// stops at the ends of the visible range; in the other cursor modes the range follows it.
+// A vertical step turns the cursor value into a y in the selected band, shifts that y within the
+// plot, selects the trace of the band under the new y, and turns the y back into a value on that
+// trace's scale.
 void WidgetGraphBase::moveCursorBy(double pixelsX, double pixelsY)
 {
     const GraphLayout& parts = layoutOfParts();
@@ -81,24 +117,37 @@
     double value = mModel.cursorValue();
     if (pixelsY != 0.0) {
         const VELIX::GraphYScale& old = mModel.scaleOf(mModel.selectedTrace());
-        const double y =
-            GraphLayout::yOf(value, selectedBand(), old.minimum, old.maximum) - pixelsY;
-        // Clamped to the plot so a step past the first or last band stays on its edge; bandAt
-        // below zero leaves the selected trace as it was.
-        const int place = parts.bandAt(static_cast<int>(
-            std::floor(std::clamp(y, 1.0 * parts.plot().top(), 1.0 * parts.plot().bottom()))));
+        const QRect band = selectedBand();
+        const QRect& plot = parts.plot();
+        const double start = startOfStep(
+            GraphLayout::yOf(value, band, old.minimum, old.maximum), parts, band);
+        // Kept in the plot, for the trace and for the value below, so a step past the first or
+        // last band stays on its edge.
+        const double y = stepWithin(start, -pixelsY, plot.top(), plot.bottom());
+        // Below zero in the display with one scale, which leaves the selected trace as it was.
+        const int place = parts.bandAt(static_cast<int>(std::floor(y)));
         if (place >= 0) {
             mModel.setSelectedTrace(mScene.shown[static_cast<std::size_t>(place)]);
         }
         // Read again because the selected trace may have changed above, and the new value must be
-        // in that trace's scale.
+        // in that trace's scale. It comes from the same y as the trace, so that it cannot run away
+        // while the cursor is held at an edge of the plot.
         const VELIX::GraphYScale& scale = mModel.scaleOf(mModel.selectedTrace());
         value = GraphLayout::valueAt(y, selectedBand(), scale.minimum, scale.maximum);
     }
     // For example, 10 s shown over 500 pixels gives 0.02 s per pixel, so Shift+Right moves the
     // cursor by 0.2 s.
     const double secondsPerPixel = (mModel.xmax() - mModel.xmin()) / parts.plot().width();
-    mModel.setCursorPosition(mModel.cursorTime() + pixelsX * secondsPerPixel);
+    const double shift = pixelsX * secondsPerPixel;
+    double time = mModel.cursorTime();
+    if (pixelsX != 0.0 && mModel.cursorMode() == GraphModel::CursorFloating) {
+        time = stepWithin(time, shift, mModel.xmin(), mModel.xmax());
+    } else {
+        // No limits here: the range follows the cursor, or the step is a vertical one and the
+        // time stays.
+        time += shift;
+    }
+    mModel.setCursorPosition(time);
     mModel.setCursorValue(value);
     mPointer.cursorActive = true;
     mCursorTimer.start(kCursorActiveMs);
